The names of the flat and 3D chart repaint benchmarks are each spelled twice, once at registration and once when the means are read back, and the registration itself is duplicated. If the spellings drift apart, the closing flat/3D comparison silently disappears. Keep each name and the shared registration settings in one place, with names and output unchanged.

The program registers two benchmarks that differ only in their name and in the final bool given to `repaint`, then picks their means out of `recorder.meanMs` by name. Each name is a string literal at the registration and again at the lookup, and nothing ties the two spellings together. The registration call is also written out twice, including the millisecond unit.

The weak point is how a mismatch shows up. The lookup uses `operator[]`, which gives 0.0 for a key that was never recorded, and the summary prints only when `flat > 0 && deep > 0`. Suppose someone renames the registered "Chart1 repaint/3D" to "Chart1 repaint/deep" and overlooks the lookup. Both benchmarks still run, but `deep` is 0.0 and the comparison against the target is skipped without a word. With one constant, `k3DRepaint`, used on both sides, the same rename reaches the lookup too, so `deep` receives the recorded mean.

I put the two names in constants and move the registration into a small helper, `registerRepaint`, which takes the name, the form and the mode. A loop over false and true would also remove the duplicate call, but it would need a conditional to choose the name, and two plain calls read more directly. The names stay `const char*`, so `RegisterBenchmark` gets the same kind of argument as before and the map key is still built from the same text. The helper takes the form by reference and wraps it in `std::ref` itself, so the benchmark keeps working on the one window and does not try to copy a `TForm1`.

Registration order stays flat first, then 3D, and both names keep their exact text, so an existing benchmark filter selects what it does today. Filtering out one of the two still leaves its mean at 0.0 and skips the summary, which is right because there is nothing to compare. No new test seems necessary. An unfiltered run should list both names in milliseconds and end with the comparison line.

@@ -37,6 +37,15 @@
     state.counters["points"] = chart->graph(0)->dataCount();
 }
 
+// The benchmarks' names: registered under them, their means are looked up by them at the end.
+constexpr const char* kFlatRepaint = "Chart1 repaint/flat";
+constexpr const char* k3DRepaint = "Chart1 repaint/3D";
+
+void registerRepaint(const char* name, TForm1& form, bool in3D) {
+    benchmark::RegisterBenchmark(name, repaint, std::ref(form), in3D)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Keeps each benchmark's mean time (over its repetitions when there are several), to compare
 // the two at the end.
 class Recorder : public benchmark::ConsoleReporter {
@@ -71,14 +80,12 @@
     named<QPushButton>(form, "consGraph")->click();
     QTest::qWait(300);
 
-    benchmark::RegisterBenchmark("Chart1 repaint/flat", repaint, std::ref(form), false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Chart1 repaint/3D", repaint, std::ref(form), true)
-        ->Unit(benchmark::kMillisecond);
+    registerRepaint(kFlatRepaint, form, false);
+    registerRepaint(k3DRepaint, form, true);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const double flat = recorder.meanMs["Chart1 repaint/flat"];
-    const double deep = recorder.meanMs["Chart1 repaint/3D"];
+    const double flat = recorder.meanMs[kFlatRepaint];
+    const double deep = recorder.meanMs[k3DRepaint];
     if (flat > 0 && deep > 0)
         std::printf(
             "1,000,000-point layer: flat %.2f ms, 3D %.2f ms, 3D / flat = %.2f "
